The track marks its beginning but not its end. The start piece has a START banner over the way out, while the end piece has no sign that says the run is over. The door shows that it has opened only by its wings swinging, and the lift rises between two bare rails.

Please give the end deck a matching FINISH banner with a chequered line under it, and add flags that go up when the door opens and when the lift rises. The start piece must look as it does now, and no gate, distance or timing may change.

The start piece builds its banner in place: two posts at x -3 and 3, a board at height 3.4 and the text START slightly in front of it, all around z 5. The end piece lays its deck from z -6 to 6 and goes straight on to its wait area. A player who crosses the last bridge therefore gets no sign at the deck itself that this piece differs from the ones before.

The door has a related gap. Its animation turns two hinges by 105 degrees, so the wings end up close to edge-on for someone looking along the track. The motion is clear while it lasts, but the open state is then mostly an absence of wings. Something that stays up above the lintel reads better from a distance. The lift has the same plainness: a plate that climbs between two pale rails.

The natural place for all of this is the code that builds the pieces. The door and the lift already have animations that other code starts at the right moment. If the flags move with those animations, no chunk event or controller has to learn about them, and no new trigger is needed.

I considered using a burst effect at the finish instead. A burst has to be told when to play, and the end event offers no member for one. Playing it on enable would probably fire it when the piece comes out of the pool, well before anyone arrives. A flag tied to an existing motion has neither problem.

For the banners, I turn the start banner's code into a helper, `AddBanner`, and call it from both pieces. Copying the block would leave two sets of post and board measurements to keep equal. The helper takes the z, the text, a material name and a colour. The material name is a parameter because `Mat` takes a name with each colour and probably shares materials by that name, so two colours under the name Banner could collide.

The start piece has to come out the same. With z 5, the helper puts the posts at x -3 and 3, height 1.8, with size 0.4 by 3.6 by 0.4. The board is at height 3.4 with size 6.4 by 0.9 by 0.2. The text goes to z 5 - 0.15 = 4.85, which is the value written by hand today. The node names, the material name Banner, the colour and the creation order also stay, so anything that looks up those nodes still finds them.

On the end piece the banner stands at z -5.5. The deck begins at -6, and the wait area is centred at -2 with a half depth of 2.5, so its rear edge is at -4.5. The posts reach from -5.7 to -5.3, which keeps them on the deck and out of the standing positions. The text ends up at z -5.65, on the side from which the crowd arrives. The board's lower edge is at 3.4 - 0.45 = 2.95, and the opening between the posts is 5.6 wide.

The chequered line fills exactly that opening. Eight columns of 0.7 make 5.6, and I derive the column width from the post constants so that the line follows if the posts move. Two rows of 0.35 are centred on the banner's z. The tiles are 0.06 thick and centred at height 0, so they show 0.03 above the deck. That avoids two surfaces at the same height, and feet sink into the tiles by only that small amount.

The door flags need a motion of their own, because the Door node stays still while its hinges turn. Each pole stands on the lintel above a pillar, from 3.6 to 5.2. The flag starts at 3.9 and its target is 4.9. I read the flag's local position back and change only the height before passing it to `LocalMotion`, so the flag cannot drift sideways. The poles belong to the arch and the flags to the Door node, in keeping with the present split between fixed and moving parts.

The lift flags need no motion at all. The lift node rises from 0 to 6, and anything parented to it goes along, as the player's step does. With a local height of 0.7, a flag starts at 0.7 and ends at 6.7. The cloth is 0.5 high, so its top edge then reaches 6.95, just below the end of the 7 unit rail. Parenting the flags to the piece and animating them separately would only create a second target to keep in step with the lift.

`AddFlag` places the cloth on the outer side of its pole, starting at the pole's face. For a rail at x 1.8 that is 0.25 thick, the cloth runs from 1.925 to 2.825, while the plate reaches only to 1.5, so the two never meet. At the door, the cloth runs outwards from 2.26 to 3.16, and its lower edge starts at 3.65, just above the lintel. `FlagMargin` is slightly more than half the cloth's height, which keeps the cloth within the ends of a pole at both positions.

Two things rest on code elsewhere. I expect `Box` to make a plain visual without a collider, since the physics side is normally added explicitly, so the touch ray should be unaffected. I also expect a reused piece to put its door motion back to the start for every member, since the wings would otherwise come back open. Both deserve a quick check before this is merged.

The remaining question is visual. The finish banner stands between the approaching camera and the lift, so it could cover part of the ranking scene if the camera is very low. The lift carries the player well above the board, which probably settles it, and the level sandbox scene is the place to look. The word FINISH is one letter longer than START, and at the same font size it should still fit the 6.4 wide board.

A test could build the start piece and pin the banner text at z 4.85, then build the end piece and expect FINISH at z -5.65 and sixteen tiles. For the motion, it could run the door animation to its end and expect the flags at height 4.9 with x unchanged, and run the lift and expect its flags at 6.7. The distances, stand areas and animation times keep their present values, so checks on the layout of the track should hold as they are.

@@ -1,7 +1,8 @@
 // The chunk pieces of the track. Local layout of every piece, +z forward: the wait deck
 // around the origin, the selection gate in front of it, the answer boards, the door, and
 // the bridge that reaches the next piece's entry gate. A piece's Distance is the step the
-// map takes from it, so each chunk arrives where the last one stood.
+// map takes from it, so each chunk arrives where the last one stood. A banner marks the first
+// and the last piece, and the flags at the door and the lift go up when those move.
 #include "content/level/LevelArt.h"
 #include "content/level/LevelContent.h"
 
@@ -52,11 +53,69 @@
     return area;
 }
 
-// Two door wings on an arch at z; the animation swings them open.
+// The cloth of a signal flag. FlagMargin is the room kept between the middle of the cloth and the
+// end of its pole. It is a little more than half of FlagHeight, so the cloth stays on the pole.
+constexpr float FlagWidth = 0.9f;
+constexpr float FlagHeight = 0.5f;
+constexpr float FlagMargin = 0.3f;
+
+// One flag on a pole that the caller has built. `onPole` is the point on the pole's axis at the
+// middle of the cloth, `thickness` is the pole's, and `side` is -1 or 1: the cloth starts at the
+// pole's face and flies to that side. The node is returned so that the caller can move it.
+GameObject* AddFlag(Transform* parent, const Vector3& onPole, float thickness, float side)
+{
+    const float offset = side * (thickness + FlagWidth) * 0.5f;
+    GameObject* flag
+        = Node(parent, side < 0 ? "FlagL" : "FlagR", { onPole.x + offset, onPole.y, onPole.z });
+    Box(flag->transform(), "Cloth", Mat("FlagCloth", Color { 0.95f, 0.32f, 0.28f }), { 0, 0, 0 },
+        { FlagWidth, FlagHeight, 0.05f });
+    // Thicker than the cloth, so the stripe shows on both faces.
+    Box(flag->transform(), "Stripe", Mat("FlagStripe", Color { 1.0f, 0.98f, 0.9f }), { 0, 0, 0 },
+        { FlagWidth, FlagHeight * 0.3f, 0.07f });
+    return flag;
+}
+
+// The posts of a banner: their distance from the middle of the track and their thickness. The
+// finish line is fitted between them.
+constexpr float BannerPostX = 3.0f;
+constexpr float BannerPostSize = 0.4f;
+
+// A banner across the track at z: two posts, the board and its text, facing the camera. Banners
+// of different colours need different material names.
+void AddBanner(Transform* parent, float z, const std::string& text, const std::string& material, const Color& color)
+{
+    for (float sx : { -1.0f, 1.0f })
+        Box(parent, "BannerPost", DarkWood(), { sx * BannerPostX, 1.8f, z }, { BannerPostSize, 3.6f, BannerPostSize });
+    Box(parent, "Banner", Mat(material, color), { 0, 3.4f, z }, { 6.4f, 0.9f, 0.2f });
+    // The front face of the board is at z - 0.1, so the text floats 0.05 in front of it.
+    Label(parent, "BannerText", text, 10.0f, Color { 1, 1, 1, 1 }, { 0, 3.4f, z - 0.15f });
+}
+
+// Two rows of chequered tiles on the deck, centred on z and filling the opening of a banner.
+void AddFinishLine(Transform* parent, float z)
+{
+    constexpr int columns = 8;
+    constexpr int rows = 2;
+    // The opening is 6.0 - 0.4 = 5.6 wide, which makes each tile 0.7 wide.
+    constexpr float width = (BannerPostX * 2.0f - BannerPostSize) / columns;
+    constexpr float depth = 0.35f;
+    const auto dark = Mat("FinishDark", Color { 0.15f, 0.12f, 0.2f });
+    const auto light = Mat("FinishLight", Color { 1.0f, 0.98f, 0.9f });
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float x = (static_cast<float>(column) - (columns - 1) * 0.5f) * width;
+            const float tileZ = z + (static_cast<float>(row) - (rows - 1) * 0.5f) * depth;
+            // Centred on the deck's top, so 0.03 of each tile shows above the planks.
+            Box(parent, "FinishTile", (row + column) % 2 ? light : dark, { x, 0, tileZ }, { width, 0.06f, depth });
+        }
+    }
+}
+
+// Two door wings on an arch at z; the animation swings them open and hoists a flag on either side.
 void AddDoor(MapChunk* chunk, float z)
 {
-    // The arch hangs from the chunk and the wings from hinges under a Door node, so that one
-    // animation drives both wings while the pillars and the lintel stay put.
+    // The arch hangs from the chunk, and the wings' hinges and the flags from a Door node, so that
+    // one animation drives them all while the pillars, the lintel and the flag poles stay put.
     Transform* root = chunk->transform();
     GameObject* arch = Node(root, "DoorArch", { 0, 0, z });
     for (float sx : { -1.0f, 1.0f })
@@ -76,6 +135,20 @@
         // animated: -105 degrees on the left, +105 on the right. Moving the hinge after this line
         // would leave a stale target.
         LocalMotion(animation, hinge, hinge->transform()->localPosition(), { 0, sx * 105.0f, 0 });
+    }
+    // The open wings are nearly edge-on to the camera, so the flags are what shows an open door
+    // from afar. Their poles stand above the pillars on the lintel's top, at 3.35 + 0.25 = 3.6.
+    const float poleFoot = 3.6f;
+    const float poleHeight = 1.6f;
+    const float poleSize = 0.12f;
+    for (float sx : { -1.0f, 1.0f }) {
+        Box(arch->transform(), "FlagPole", DarkWood(), { sx * 2.2f, poleFoot + poleHeight * 0.5f, 0 },
+            { poleSize, poleHeight, poleSize });
+        GameObject* flag = AddFlag(door->transform(), { sx * 2.2f, poleFoot + FlagMargin, 0 }, poleSize, sx);
+        // Only the height changes, from 3.9 to 4.9.
+        Vector3 hoisted = flag->transform()->localPosition();
+        hoisted.y = poleFoot + poleHeight - FlagMargin;
+        LocalMotion(animation, flag, hoisted, { 0, 0, 0 });
     }
     chunk->doorAnimation = animation;
 }
@@ -212,14 +285,12 @@
     chunk->EnterFilter = chunk->WaitArea;
     chunk->SelectFilter = chunk->WaitArea;
     // A start banner over the way out.
-    for (float sx : { -1.0f, 1.0f })
-        Box(t, "BannerPost", DarkWood(), { sx * 3.0f, 1.8f, 5.0f }, { 0.4f, 3.6f, 0.4f });
-    Box(t, "Banner", Mat("Banner", Color { 1.0f, 0.78f, 0.25f }), { 0, 3.4f, 5.0f }, { 6.4f, 0.9f, 0.2f });
-    Label(t, "BannerText", "START", 10.0f, Color { 1, 1, 1, 1 }, { 0, 3.4f, 4.85f });
+    AddBanner(t, 5.0f, "START", "Banner", Color { 1.0f, 0.78f, 0.25f });
     Bridge(t, 5.0f, 28.5f - 6.0f, 3.0f);
 }
 
-// The end: a short deck, the lift with the player's own step, and the podium behind it.
+// The end: a short deck with the finish banner over the way in, the lift with the player's own
+// step, and the podium behind it.
 void BuildEndChunk(GameObject& root)
 {
     auto* chunk = root.AddComponent<MapChunk>();
@@ -228,6 +299,11 @@
     auto* event = root.AddComponent<ChunkEvent_End>();
     Transform* t = root.transform();
     Deck(t, -6.0f, 6.0f, DeckWidth);
+    // The finish lies between the deck's edge at -6 and the rear of the wait area at -2 - 2.5 =
+    // -4.5, so the posts stay clear of the standing places.
+    const float finishZ = -5.5f;
+    AddBanner(t, finishZ, "FINISH", "BannerFinish", Color { 0.3f, 0.72f, 0.45f });
+    AddFinishLine(t, finishZ);
     chunk->WaitArea = Area<Chunk_StandArea>(t, "WaitArea", { 0, 0, -2.0f }, 5.0f, 2.5f, 1.5f);
     chunk->EnterFilter = chunk->WaitArea;
     chunk->SelectFilter = chunk->WaitArea;
@@ -240,6 +316,10 @@
     for (float sx : { -1.0f, 1.0f })
         Box(t, "LiftRail", Mat("LiftRail", Color { 0.95f, 0.95f, 0.98f }), { sx * 1.8f, 3.5f, 3.0f },
             { 0.25f, 7.0f, 0.25f });
+    // A flag on the outer side of each rail. They are children of the lift and ride up with it, from
+    // 0.7 to 6.7, where the cloth's upper edge at 6.95 is just below the rail's end at 7.
+    for (float sx : { -1.0f, 1.0f })
+        AddFlag(lift->transform(), { sx * 1.8f, 0.7f, 0 }, 0.25f, sx);
     auto* up = Animation(lift, 1.0f);
     // The target keeps the lift's z of 3 and changes only the height, from 0 to 6. Moving the lift
     // node means changing the z here too, or it would slide as it rises.
